The rename tests leave parts of the documented behaviour unchecked. No test asks which new names are refused. No test renames a single file directly, so the difference between an item that is passed over and one that fails is never checked there. No job starts from a number and template that an earlier session stored, and the cancel test does not look at what is kept afterwards. Please cover these cases, along with templates that mix both marks or take the largest number, so that a regression shows up before users lose track of their numbering.

The text rules and the jobs on disk already have tests, but some promises of the rename interface have none. RefusedNewNameText decides whether a typed name may be taken, and RenameItemFromTemplate renames one file and distinguishes being passed over from failing. Neither is called directly by these tests. That leaves two public functions whose results could change without any test here noticing, so I want to check them at the level where their answers are visible.

The template table is the cheapest place to begin. Its neighbouring cases use only one kind of mark each: "A#B#" with 7 gives "A0B7", and "IMG_????" with "DSC01234" gives "IMG_1234". I add "#?" with the old base "ab" and the number 5, which must give "5b". The digit takes the first place, and the question mark still reads the second character of the old name. Code that advanced through the old name only at question marks would give "5a" instead.

The numbers in those neighbouring cases are small, the largest being 123. The parameter is an unsigned 32-bit value, so I also pass 4294967295 through twelve number signs and expect "004294967295". This pins two things at once: the value is not treated as signed anywhere on the way, and the two places beyond its ten digits are filled with zeros. With the present cases, a conversion to a signed type inside the function could go unnoticed.

For refused names I use a third parameterised test, because each case is just an old name, a new name and a yes or no. The interface returns a text for the user, and it is empty when the name is allowed. I compare only whether that text is empty. Fixing the wording would tie the test to message texts that I have no reason to freeze, and the rule itself is what matters.

The refusal cases start from "a.jpg". Taking "b.jpg" is allowed, while an empty name, "..", ".jpg" and ".b.jpg" each need a reason. The two dotted names are worth having side by side: ".jpg" is only an extension, whereas ".b.jpg" is a complete name that would hide the file. A check that looked only for a missing base name could accept the second one, so a single dotted case would not be enough.

The old name matters as well, and that is easy to lose in a refactoring. A file that is already hidden may keep a dot in front, so ".a.jpg" to ".b.jpg" must give no text, although the same new name is refused for "a.jpg". I leave out combinations such as a hidden file becoming "..", because the documented exception for hidden files does not spell that case out, and I do not want to assert a guess.

To rename one file I need its FolderItem from an opened folder. The fixture gets a small helper, RenameOne, which opens the folder with nothing selected, finds the item by name and calls RenameItemFromTemplate. GetItem requires its caller to hold the folder's lock, so the lookup happens in a short block under CAutoLock. The item is held in its own RefPtr, so it stays valid once that block ends. If the name is not found, the helper records a failure and returns false instead of dereferencing a null pointer.

The read-only case needs some care. Changing the file's permissions would be closer to real use, but its effect for root probably depends on how the attribute is derived, and a test should not depend on who runs it. The helper therefore takes attribute bits and adds them to the listed item's m_fileAttributes, which is what IsReadOnly reads. The rename code probably asks IsReadOnly and does not read the file again; that assumption is worth checking when the test is first run.

The single-item test then follows the three outcomes with one settings object. With the template "x##" and position 7, "a.jpg" becomes "x07.jpg", the call returns true and the position becomes 8. The read-only "b.jpg" also returns true, but the position stays 8 and the name stays. I do not assert how the read-only item is reported, since the interface says only that it is reported to the status, not through which of its calls.

For the failure I set the position back to 7 and rename "c.jpg", so its new name is the one that "a.jpg" has just taken. The call must return false, leave the position at 7 and record exactly one "Failed to rename". I clear the recorded errors just before it, so anything the read-only item left there cannot affect the count. Reading "x07.jpg" afterwards must still give "a.jpg", which proves that the existing file was not replaced.

The stored values deserve a job of their own. The cancel test starts from the default template and number 1, so it could not tell a job that resumes from one that begins afresh. I store "??_##" with 42 and then run a job over "ab.jpg" and "cd.png" without touching the settings object. The expected names are "ab_42.jpg" and "cd_43.png", and the next object must read 44.

That one job also shows that every file contributes the characters of its own old name and keeps its own extension. If the job took the old base from the first file only, the second name would come out as "ab_43.png". Using Store with a pattern that is not the default also separates the two sources, because a constructor that ignored the stored template would produce "File0042.jpg" instead.

The cancel test currently checks that the job returns false and that only "File0001.jpg" and "b.jpg" remain. It says nothing about the number, although the settings are documented to be written back whatever became of the run. One file was renamed, so 2 is the next number. I put the settings object in a block of its own and read a second object after that block; creating the second one while the first is still alive would read the store before anything is written and give the default 1.

The two new tests on disk carry the same thread label as the neighbouring rename tests, because they go through the same renaming path. The refusal test handles plain strings and needs neither the label nor the fixture. The opening comment counts the parameterised tests and names only StartRenameJob, so it has to mention the third table and the single-file rename as well. All of this concerns the tests; the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Covers renaming by template from the text rules up to whole jobs on disk. Two parameterised
- * tests and a split test check how names are built and taken apart. The fixture then writes small
- * files, selects some of them and runs StartRenameJob, whose template and next number live in the
+ * Covers renaming by template from the text rules up to whole jobs on disk. Three parameterised
+ * tests and a split test check how names are built, taken apart and refused. The fixture then
+ * writes small files and renames one of them with RenameItemFromTemplate, or selects some and
+ * runs StartRenameJob. The template and the next number that both work from live in the
  * Rename section of the settings. Since the files often hold their own old names, a test can tell
  * which file ended up under a name and that none was overwritten.
  */
@@ -41,7 +42,9 @@
                       TemplateCase{L"A#B#", L"a", 7, L"A0B7"},        // one number over the whole template
                       TemplateCase{L"IMG_????", L"DSC01234", 1, L"IMG_1234"},
                       TemplateCase{L"????????", L"ab", 1, L"ab      "},  // blanks past the old name
-                      TemplateCase{L"Holiday", L"a", 5, L"Holiday"}));
+                      TemplateCase{L"Holiday", L"a", 5, L"Holiday"},
+                      TemplateCase{L"#?", L"ab", 5, L"5b"},  // the digit does not shift the old characters
+                      TemplateCase{L"############", L"a", 4294967295u, L"004294967295"}));  // the largest number
 
 struct SplitCase {
     const wchar_t* base;
@@ -75,6 +78,29 @@
     EXPECT_EQ(base, L"README");
     EXPECT_EQ(extension, L"");
 }
+
+struct RefusalCase {
+    const wchar_t* oldName;
+    const wchar_t* newName;
+    bool refused;
+};
+
+class RefusedNewNameTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedNewNameTest, GivesAReasonOnlyForARefusedName)
+{
+    // Only whether there is a reason counts here, not its wording.
+    const auto& c = GetParam();
+    EXPECT_EQ(!RefusedNewNameText(c.oldName, c.newName).empty(), c.refused) << c.oldName << " -> " << c.newName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedNewNameTest,
+                         ::testing::Values(RefusalCase{L"a.jpg", L"b.jpg", false},
+                                           RefusalCase{L"a.jpg", L"", true},
+                                           RefusalCase{L"a.jpg", L"..", true},
+                                           RefusalCase{L"a.jpg", L".jpg", true},      // only an extension
+                                           RefusalCase{L"a.jpg", L".b.jpg", true},    // would hide the file
+                                           RefusalCase{L".a.jpg", L".b.jpg", false}));  // was hidden before
 
 class RenameSettingsTest : public fx::SelectedFolderFixture {
 protected:
@@ -108,6 +134,23 @@
         return static_cast<DWORD>(stored.Position);
     }
 
+    // Renames the one file `name`, its listed item given the extra file `attributes` first.
+    bool RenameOne(RenameSettings& rename, const std::string& name, DWORD attributes = 0)
+    {
+        RefPtr<Folder> folder = Open({});
+        RefPtr<FolderItem> item;
+        {
+            CAutoLock lock(folder->GetLock());
+            item = folder->GetItem(folder->FindItem(Platform::FileNameToWide(name)));
+        }
+        if (item.IsNull()) {
+            ADD_FAILURE() << name << " is not listed";
+            return false;
+        }
+        item->m_fileAttributes |= attributes;
+        return RenameItemFromTemplate(rename, *folder, *item, status);
+    }
+
     fx::RecordingStatus status;
 };
 
@@ -136,6 +179,48 @@
     // Each file keeps its own extension, and d.jpg, which was not selected, keeps its name.
     EXPECT_EQ(Names(), (std::vector<std::string>{"File0001.jpg", "File0002.png", "File0003.jpg", "d.jpg"}));
     EXPECT_TRUE(status.errors.empty());
+}
+
+QV_TEST_STARTS_THREADS(RenameSettingsTest, ALaterJobGoesOnWithTheStoredValues);
+
+TEST_F(RenameSettingsTest, ALaterJobGoesOnWithTheStoredValues)
+{
+    fx::WriteText(files.path / "ab.jpg", "ab");
+    fx::WriteText(files.path / "cd.png", "cd");
+    Store(L"??_##", 42);
+    {
+        RenameSettings rename;
+        RefPtr<Folder> folder = Open({"ab.jpg", "cd.png"});
+        EXPECT_TRUE(StartRenameJob(*folder, rename, status));
+    }
+    // Each file gives the characters of its own old name, and the numbers go on from 42.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ab_42.jpg", "cd_43.png"}));
+    RenameSettings stored;
+    EXPECT_EQ(stored.Position, 44);
+}
+
+QV_TEST_STARTS_THREADS(RenameSettingsTest, ASingleItemIsRenamedPassedOverOrFails);
+
+TEST_F(RenameSettingsTest, ASingleItemIsRenamedPassedOverOrFails)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        fx::WriteText(files.path / name, name);
+    RenameSettings rename;
+    rename.Template = L"x##";
+    rename.Position = 7;
+    EXPECT_TRUE(RenameOne(rename, "a.jpg"));
+    EXPECT_EQ(rename.Position, 8);
+    // A read-only item is passed over: no failure, but no number used up either.
+    EXPECT_TRUE(RenameOne(rename, "b.jpg", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(rename.Position, 8);
+    // Back at 7, the new name is the one that a.jpg has just taken.
+    rename.Position = 7;
+    status.errors.clear();
+    EXPECT_FALSE(RenameOne(rename, "c.jpg"));
+    EXPECT_EQ(rename.Position, 7);
+    EXPECT_EQ(status.errors, std::vector<std::wstring>{L"Failed to rename"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.jpg", "c.jpg", "x07.jpg"}));
+    EXPECT_EQ(fx::ReadText(files.path / "x07.jpg"), "a.jpg");
 }
 
 QV_TEST_STARTS_THREADS(RenameSettingsTest, ATemplateWithoutNumberRenamesOnlyTheFirst);
@@ -206,13 +291,18 @@
 {
     fx::WriteText(files.path / "a.jpg", "a");
     fx::WriteText(files.path / "b.jpg", "b");
-    RenameSettings rename;
-    RefPtr<Folder> folder = Open({"a.jpg", "b.jpg"});
     status.cancelled = true;
-    // The flag is already set when the job begins, yet the first file is renamed, with the default
-    // template and number 1. The job then stops and gives false.
-    EXPECT_FALSE(StartRenameJob(*folder, rename, status));
+    {
+        RenameSettings rename;
+        RefPtr<Folder> folder = Open({"a.jpg", "b.jpg"});
+        // The flag is already set when the job begins, yet the first file is renamed, with the
+        // default template and number 1. The job then stops and gives false.
+        EXPECT_FALSE(StartRenameJob(*folder, rename, status));
+    }
     EXPECT_EQ(Names(), (std::vector<std::string>{"File0001.jpg", "b.jpg"}));
+    // The number that the renamed file used up is kept although the job was cut short.
+    RenameSettings stored;
+    EXPECT_EQ(stored.Position, 2);
 }
 
 } // namespace
